The caption font of the command bar can only be set in the section of one user and one database, such as JUAN_STOCKFont. An office that wants one font for a whole database must therefore repeat it for every user, although the colour style already accepts broader sections. Let the font also come from the user's own section, the two computer-specific ones, the database's, and finally a Font key in UtilQvBar_ plus the database name or in UtilQvBar. A font set today must keep priority, and a blank value should pass to the next place. Style results must not change.

FuenteTitulos builds a single section name from BarUserName, an underscore, BarDbName and the suffix Font, and reads the Font key there. If that section or key is missing, or the value is blank, the answer is "Segoe UI". No other place in the configuration file can influence the caption font.

The colour style is treated much more generously. buscaSeccion tries up to five sections: the user's, the computer and user's, the user and database's, the same with the computer in front, and the database's own, which is written with the database name twice. Someone who administers a shared configuration file can set a style for a whole database in one line, but has to write one font section for each user. That asymmetry is the gap I want to close.

The simplest step would be to add one more ReadIniValue call to FuenteTitulos for the database's section. I decide against it because the user and database name would then be put together in yet another place. Today buscaSeccion, StylesFileStyle and FuenteTitulos each concatenate it by hand, and a font lookup with its own partial copy of the candidate list would soon drift away from the style's.

Instead I take the list of names out of buscaSeccion, without the suffix, and call it raicesSeccion. For user U1, database D1 and computer P1 it gives U1, P1|U1, U1_D1, P1|U1_D1 and D1_D1, which is the order buscaSeccion uses now. The style search appends Styles to each, and the font search appends Font. The conditions stay the same: an empty user, database or computer name drops the candidates that need it.

The order needs some care for the font. In the style's order, U1 comes before U1_D1, so reusing it directly would let a new U1Font section override a U1_D1Font section that decides the font today. Nobody who has already set a font should lose it because a broader section appears. FuenteTitulos therefore moves the user and database root to the front and keeps the rest in the style's order. A consequence is that P1|U1_D1Font does not override U1_D1Font, which matches the style, where the name without the computer is also tried first.

After the five sections I add two places that belong to the bar itself: a Font key in UtilQvBar_ followed by the database name, and one in UtilQvBar. ThemeFromIni already reads Estilo from the first of these, and ThemeFileStyle and StylesFileStyle read Theme, Estilo and Skin from the second, so both are natural homes for a bar setting. The second also gives a font for the whole file, with nothing that names a user or a database.

With seven places to read, a chain of isEmpty tests would be long and easy to get wrong. The file has such chains already: ThemeFileStyle has two links and StylesFileStyle has three, all with the same rule that a trimmed empty value passes to the next. I write the rule once in primerValor, which takes a list of section and key pairs and returns the first value that is not blank. The two functions then state only where they look, in their present order, and their results do not change.

ThemeFromIni gets only a small change: its read of Estilo goes through the same helpers, so the UtilQvBar_ name is built in one place. I leave its other fallback alone. That one calls LeeIni directly with the default "0", which is not the rule of primerValor: a missing key there gives "0" and ends the chain, while only a key with an empty value lets it continue. Folding it into the list would change the style of users without a section, and the style must not move.

buscaSeccion cannot use primerValor either. It needs a value from 0 to 99 rather than any text, and a value too large for 16 bits stops the search instead of passing on. So it shares the names but keeps its own loop, including the final call of FirstStylesSection. I do not give the font a similar last resort, since taking the first section that ends in Font would hand one user's font to everybody else.

Take user juan, database stock and computer PC1, with a file whose only font setting is Font=Tahoma under [STOCK_STOCKFont]. The present code reads only JUAN_STOCKFont, finds nothing and returns "Segoe UI". The new code tries JUAN_STOCKFont, JUANFont, PC1|JUANFont and PC1|JUAN_STOCKFont, then reaches STOCK_STOCKFont and returns "Tahoma". If the file also has Font=Arial under [JUAN_STOCKFont], both versions return "Arial".

A blank value changes meaning slightly. Today Font="   " in the user and database section ends as "Segoe UI" because the trim empties it. With the new lines it counts as missing, so the search continues and "Segoe UI" is returned only if no later place has a font. Anyone who used a blank to ask for the default font gets the same result as long as no broader font is set, and can write Segoe UI explicitly otherwise.

When the user and the database have the same name, the root U1_D1 equals D1_D1 and appears twice in the list. removeAll takes out both copies before the prepend, so the section is read once and comes first. BarUserName and BarDbName both fall back to DEFAULT, so a machine with neither name set reads DEFAULT_DEFAULTFont first, as it does now. Without COMPUTERNAME the two computer candidates are absent.

The cost is more reads: a file without any font setting now takes up to seven lookups where it took one. The caller is UtilQv::ApplyCaptionFont, which stores the result in captionFont_, so this is probably not repeated for each painted caption. It remains to be checked that no configuration file in use already carries a Font key in UtilQvBar or UtilQvBar_ sections for some other purpose, since the bar would start to obey it.

Tests should pin one case for each place, with the font set there alone, and then pairs that fix the order: JUAN_STOCKFont over JUANFont, JUANFont over STOCK_STOCKFont, and STOCK_STOCKFont over the UtilQvBar key. A blank value in the first section with Tahoma in the database's should give "Tahoma", and a file with no font at all should still give "Segoe UI". For the style, the existing expectation that ThemeFromIni gives 3 for juan and stock should hold unchanged, and a case with a computer name set would guard the shared list of roots.

@@ -2,7 +2,10 @@
  * Picks the command bar's colour style and caption font from the configuration file, the
  * environment and the command line. ThemeFromIni is the main path: it fills in a missing user or
  * database name, lets buscaSeccion choose a section, reads its "Styles" value and turns that skin
- * index into a style with SkinToStyle. coloresDeEstilo gives the colours of a style. The ini
+ * index into a style with SkinToStyle. coloresDeEstilo gives the colours of a style.
+ * FuenteTitulos looks for the caption font in sections named like those of the style, with
+ * "Font" in place of "Styles", and then in the bar's own sections. raicesSeccion gives the names
+ * both searches share, and primerValor reads a list of places until one has a value. The ini
  * readings share one object created on first use. setLineaComandos replaces the command line and
  * so changes what later calls of BarDbName return.
  */
@@ -16,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace cmdbar {
 
@@ -62,6 +67,57 @@
 }
 
 QString entorno(const char* nombre) { return qEnvironmentVariable(nombre).trimmed(); }
+
+// One place of a configuration file where a value may stand.
+struct Lugar {
+    QString seccion;
+    QString clave;
+};
+
+// The trimmed value of the first place that has one, or "". A value of blanks counts as missing,
+// so the search passes to the next place.
+QString primerValor(const QString& file, const QList<Lugar>& lugares) {
+    for (const Lugar& lugar : lugares) {
+        const QString v = ReadIniValue(file, lugar.seccion, lugar.clave, QString()).trimmed();
+        if (!v.isEmpty())
+            return v;
+    }
+    return {};
+}
+
+// The bar's own section: UtilQvBar, or UtilQvBar_D1 for the database D1.
+QString seccionBarra(const QString& db = QString()) {
+    QString seccion = QStringLiteral("UtilQvBar");
+    if (!db.isEmpty())
+        seccion += QLatin1Char('_') + db;
+    return seccion;
+}
+
+// A section name without its suffix, for a name within a database: U1_D1. The database's own
+// section repeats its name: D1_D1.
+QString raizConBase(const QString& nombre, const QString& db) { return nombre + QLatin1Char('_') + db; }
+
+// The section names, without their suffix, that may hold a setting of a user and a database. For
+// user U1 and database D1 on computer P1 they are U1, P1|U1, U1_D1, P1|U1_D1, D1_D1, in this
+// order. Those that need an empty name are left out.
+QStringList raicesSeccion(const QString& user, const QString& db) {
+    const QString u = user.trimmed().toUpper();
+    const QString d = db.trimmed().toUpper();
+    const QString pc = entorno("COMPUTERNAME").toUpper();
+    QStringList raices;
+    const auto agrega = [&raices, &pc](const QString& raiz) {
+        raices << raiz;
+        if (!pc.isEmpty())
+            raices << pc + QLatin1Char('|') + raiz;
+    };
+    if (!u.isEmpty())
+        agrega(u);
+    if (!u.isEmpty() && !d.isEmpty())
+        agrega(raizConBase(u, d));
+    if (!d.isEmpty())
+        raices << raizConBase(d, d);
+    return raices;
+}
 
 } // namespace
 
@@ -177,28 +233,13 @@
     return *n;
 }
 
-// The first candidate with a value from 0 to 99 wins, so their order is the priority. For user U1
-// and database D1 on computer P1 it is U1Styles, P1|U1Styles, U1_D1Styles, P1|U1_D1Styles,
-// D1_D1Styles. Candidates that need an empty name are left out. When none has a usable value, the
-// first section ending in STYLES is taken without a check of its value.
+// The candidates are the names of raicesSeccion followed by "Styles". The first one with a value
+// from 0 to 99 wins, so their order is the priority. When none has a usable value, the first
+// section ending in STYLES is taken without a check of its value.
 std::optional<QString> buscaSeccion(const QString& file, const QString& user, const QString& db) {
-    const QString u = user.trimmed().toUpper();
-    const QString d = db.trimmed().toUpper();
-    const QString pc = entorno("COMPUTERNAME").toUpper();
-    QStringList candidatas;
-    if (!u.isEmpty()) {
-        candidatas << u + QStringLiteral("Styles");
-        if (!pc.isEmpty())
-            candidatas << pc + QLatin1Char('|') + u + QStringLiteral("Styles");
-    }
-    if (!u.isEmpty() && !d.isEmpty()) {
-        candidatas << u + QLatin1Char('_') + d + QStringLiteral("Styles");
-        if (!pc.isEmpty())
-            candidatas << pc + QLatin1Char('|') + u + QLatin1Char('_') + d + QStringLiteral("Styles");
-    }
-    if (!d.isEmpty())
-        candidatas << d + QLatin1Char('_') + d + QStringLiteral("Styles");
-    for (const QString& s : candidatas) {
+    const QStringList raices = raicesSeccion(user, db);
+    for (const QString& raiz : raices) {
+        const QString s = raiz + QStringLiteral("Styles");
         const auto v = valorSeccion(file, s);
         if (!v)
             return std::nullopt;   // a value too large stops the search
@@ -251,7 +292,7 @@
                                    QStringLiteral("0"));
     }
     if (value.isEmpty())
-        value = ReadIniValue(file, QStringLiteral("UtilQvBar_") + d, QStringLiteral("Estilo"), QString()).trimmed();
+        value = primerValor(file, {{seccionBarra(d), QStringLiteral("Estilo")}});
     if (value.isEmpty())
         value = QStringLiteral("4");
     // The number is a skin index, not a style: "4" gives style 5 and "150" gives style 2. A value
@@ -266,9 +307,8 @@
     const QString path = IniFilePath(file);
     if (path.isEmpty() || !QFile::exists(path))
         return 0;
-    QString v = ReadIniValue(file, QStringLiteral("UtilQvBar"), QStringLiteral("Theme"), QString()).trimmed();
-    if (v.isEmpty())
-        v = ReadIniValue(file, QStringLiteral("UtilQvBar"), QStringLiteral("Estilo"), QString()).trimmed();
+    const QString v = primerValor(file, {{seccionBarra(), QStringLiteral("Theme")},
+                                         {seccionBarra(), QStringLiteral("Estilo")}});
     if (v.isEmpty())
         return 0;
     const qint16 n = numeroInicial(v).value_or(0);
@@ -284,24 +324,36 @@
         return 0;
     const QString u = BarUserName().toUpper();
     const QString d = BarDbName().toUpper();
-    QString v = ReadIniValue(file, u + QLatin1Char('_') + d + QStringLiteral("Styles"), QStringLiteral("Styles"),
-                             QString()).trimmed();
-    if (v.isEmpty())
-        v = ReadIniValue(file, d + QLatin1Char('_') + d + QStringLiteral("Styles"), QStringLiteral("Styles"), QString())
-                .trimmed();
-    if (v.isEmpty())
-        v = ReadIniValue(file, QStringLiteral("UtilQvBar"), QStringLiteral("Skin"), QString()).trimmed();
+    const QString clave = QStringLiteral("Styles");
+    const QString v = primerValor(file, {{raizConBase(u, d) + clave, clave},
+                                         {raizConBase(d, d) + clave, clave},
+                                         {seccionBarra(), QStringLiteral("Skin")}});
     if (v.isEmpty())
         return 0;
     return SkinToStyle(numeroInicial(v).value_or(0));
 }
 
+// The section of the user and database comes first, so that a broader one never replaces the font
+// it names. The other names follow in the style's order, then the bar's section for the database
+// and the bar's general one. For user U1 and database D1 on computer P1 the sections are U1_D1Font,
+// U1Font, P1|U1Font, P1|U1_D1Font, D1_D1Font, UtilQvBar_D1, UtilQvBar; the key is Font in all.
 QString FuenteTitulos() {
-    const QString section = BarUserName().toUpper() + QLatin1Char('_') + BarDbName().toUpper() + QStringLiteral("Font");
-    const QString font =
-        ReadIniValue(QString::fromLatin1(ArchivoConfiguracion), section, QStringLiteral("Font"), QStringLiteral("Segoe UI"))
-            .trimmed();
-    // Needed for a value of blanks, which becomes empty only with the trim.
+    const QString u = BarUserName().toUpper();
+    const QString d = BarDbName().toUpper();
+    const QString clave = QStringLiteral("Font");
+
+    const QString propia = raizConBase(u, d);
+    QStringList raices = raicesSeccion(u, d);
+    raices.removeAll(propia);   // both copies when user and database have the same name
+    raices.prepend(propia);
+
+    QList<Lugar> lugares;
+    for (const QString& raiz : std::as_const(raices))
+        lugares << Lugar{raiz + clave, clave};
+    lugares << Lugar{seccionBarra(d), clave};
+    lugares << Lugar{seccionBarra(), clave};
+
+    const QString font = primerValor(QString::fromLatin1(ArchivoConfiguracion), lugares);
     return font.isEmpty() ? QStringLiteral("Segoe UI") : font;
 }
 
